In checked builds a blast compares the pieces it finds through the spatial index with the walk over the whole piece list once, before the first hit. A hit can move pieces, and the blast then relies on the index again without any check, so a piece wrongly missed or hit from there on goes unnoticed.

Checked builds should compare each hit found through the index with the walk as the board stands at that moment, and confirm at the end that nothing was left out. On a mismatch, log both pieces' ids and abort. The pieces hit must stay the same.

In `updataCollide` the blast gets its pieces from `reach.candidates` and gives each of them the exact test before calling `getHurt`. The index is only a way to look at fewer pieces. The result has to be the one the walk over the whole piece list would give, and checked builds exist to catch the moment when it is not.

The present check compares `touchedPieces()` with `touchedPiecesWalk()` before anything is hurt. That proves the two agree on the board as it stood at that moment. After each `getHurt`, though, the loop either keeps its candidates because `reach.unchangedSinceAsked()` says so, or asks `reach.candidates` again from the piece just hit. Neither of those answers is compared with anything.

Those unchecked answers are the more delicate ones. The first query depends on the index being right on a board at rest. The later ones also depend on every move caused by a hit having been recorded, and on `unchangedSinceAsked` noticing all that matters. A mistake there makes a blast skip a piece, or hit one the walk would not have reached at that point, and the game simply plays on.

Take a blast that touches pieces with ids 10004, 10009 and 10012, in that list order, and suppose the hit on 10004 moves piece 10015, later in the list, into the blast. At the start both lists are 10004, 10009, 10012, so the present check passes. If the renewed query wrongly leaves out 10015, the blast hits 10009 and 10012 and returns without a word.

With the new lines, the walk goes along with the hits. It yields 10004, 10009 and 10012 just as the index does, and each of them is compared before it is hurt. When the candidates run out, `checkNext` is called with null, the walk still answers 10015, and the build logs 0 through the index against 10015 by the walk and aborts. If the index does supply 10015, the walk agrees, then answers null at the end, and nothing is logged.

The obvious alternative is to repeat the comparison of the two full lists after every hit. It would work, but each hit would cost a complete pass over the list, and a beam on a large board can hit many pieces. It would also compare pieces before the last hit, which the blast never asks about again. What I need is narrower: the next piece touched after the last one, as things stand now.

So I want a walk that can stop and go on. `ListWalk` copies the list when it is made and keeps its place in `at`, and `next` gives each piece the same `touches` test only when its turn comes. Over a whole blast it passes over the list once, however many pieces are hit, so checked builds do not become slower in proportion to the hits.

The timing has to match exactly, because a piece tested before a hit and again after it may give different answers. I therefore call `checkNext` after the candidate has passed `touches` and just before `getHurt`. Both sides then look at the board left by the previous hit. The two also stay level with each other, since a disagreement ends the process at once.

The same walk is what the loop already writes out by hand in its two fallbacks. When the first query finds no bound, it goes over the whole list. When a later query finds none, it goes over the list with an `after` flag until it has passed the piece just hit. Both become a `ListWalk`, the second starting after `piece`, which leaves one description of what walking the rest of the list means.

The details of the second fallback must survive. It ignores anything beyond the first `listed` pieces, so a piece that joined during the blast is not asked, and `ListWalk` trims its copy to that length. With five pieces listed at the start and one added by a hit on the third, the present loop tests only the fourth and fifth, and the new walk does the same. If the piece just hit were not in the trimmed list, the present flag would never turn true; in the new code `at` ends up past the end, and again nothing more is hit.

Inside the fallbacks I make no comparison, because there the walk itself supplies the pieces and would only be compared with itself. Hits dealt before a bound was lost have already been checked by then. The walk keeps raw pointers across hits, which is safe as long as dead objects are deleted only at the start of the next update; the registry works that way, and the present first fallback already relies on it.

Two things change for someone working with a checked build. A mismatch is now reported at the hit where it matters, so earlier hits of the same blast may already have been dealt. Also, a piece that the old check would have flagged at the start, but that an earlier hit then takes out of reach, is no longer reported. I accept that, since the blast would not have hit it either way. The log text names both pieces, with 0 for none, which says more than the present message; registry ids start at 10000, so 0 cannot be mistaken for a piece.

In builds with `NDEBUG` defined, `checkNext`, the walk that runs alongside and both calls to the check disappear. What remains is the candidate loop as it is and the two fallbacks in their new form, with the same pieces hurt in the same order with `kHurtScore`. I leave `touchedPieces` and `touchedPiecesWalk` alone, because the differential test compares them with each other and is better served by a plain reference walk that shares only the `touches` test and the piece list with this one.

The existing board tests that fire blasts already exercise the new comparison when they run in a checked build. A useful addition would be a scenario in which an early hit moves a later piece into or out of the blast, run once with the index and once with the bound lost after the first hit, expecting the same pieces hurt in the same order. Blasts that touch nothing deserve a case too, because there the closing call with null is the only check made.

@@ -1,7 +1,9 @@
 // The blast: an effect sprite whose collision shapes hurt the pieces they touch.
 #include "pieces/bullets/Blow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/ObjControl.h"
 #include "board/PieceIndex.h"
@@ -73,6 +75,54 @@
     return blast->isCollision(target);
 }
 
+// The pieces a blast's sprite touches, one at a time, by the walk over the piece list: the
+// first `listed` pieces of the list as it stands when the walk is made, in its order, from the
+// piece after `after` on (null: from the first). A piece is tested only when its turn comes, so
+// the hits dealt between two calls of next() count.
+class ListWalk {
+public:
+    ListWalk(FSprite* blast, size_t listed, const GameObjBase* after = nullptr)
+        : blast(blast), list(ObjControl::getGameList()) {
+        list.resize(std::min(listed, list.size()));
+        if (after != nullptr) {
+            const auto place = std::find(list.begin(), list.end(), after);
+            at = static_cast<size_t>(place - list.begin()) + 1;
+        }
+    }
+
+    // The next piece touched as the board stands now, or null when there is none.
+    GameObjBase* next() {
+        while (at < list.size()) {
+            GameObjBase* piece = list[at++];
+            if (touches(blast, piece))
+                return piece;
+        }
+        return nullptr;
+    }
+
+private:
+    FSprite* blast;
+    std::vector<GameObjBase*> list;
+    size_t at = 0;
+};
+
+#ifndef NDEBUG
+// Stops the program when the next piece touched by the walk is not `found`, the one found
+// through the index (null: no piece is left). (x, y) is the blast's place on the board; the
+// report gives 0 for no piece.
+void checkNext(ListWalk& walked, const GameObjBase* found, const FSprite* blast, int x, int y) {
+    const GameObjBase* expected = walked.next();
+    if (found == expected)
+        return;
+    engine::logFormat("board",
+                      "blast %d at (%d, %d): the next piece touched is %d through the index, "
+                      "%d by the walk",
+                      blast->getID(), x, y, found != nullptr ? found->getID() : 0,
+                      expected != nullptr ? expected->getID() : 0);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void Blow::updataCollide() {
@@ -82,28 +132,25 @@
     const long long before = PieceIndex::nextFilingOrder();
     const size_t listed = static_cast<size_t>(ObjControl::getGameObjCount());
 #ifndef NDEBUG
-    // Checked builds compare the pieces asked with the walk over the whole list first.
-    if (touchedPieces() != touchedPiecesWalk()) {
-        engine::logFormat(
-            "board",
-            "blast %d at (%d, %d): the pieces touched through the index are not the walk's",
-            sprite->getID(), x, y);
-        std::abort();
-    }
+    // Checked builds walk over the whole list alongside: each piece found through the index is
+    // compared with the walk's next one before it is hurt, and so is the end of the pieces.
+    ListWalk walked(sprite.get(), listed);
 #endif
     std::vector<BlastReach::Candidate> candidates;
     BlastReach::Reach reach(sprite.get());
     if (!reach.candidates(-1, before, candidates)) {
-        for (GameObjBase* piece : ObjControl::getGameList()) {
-            if (touches(sprite.get(), piece))
-                piece->getHurt(kHurtScore, 0);
-        }
+        ListWalk whole(sprite.get(), listed);
+        while (GameObjBase* piece = whole.next())
+            piece->getHurt(kHurtScore, 0);
         return;
     }
     for (size_t k = 0; k < candidates.size(); ++k) {
         GameObjBase* piece = candidates[k].piece;
         if (!touches(sprite.get(), piece))
             continue;
+#ifndef NDEBUG
+        checkNext(walked, piece, sprite.get(), x, y);
+#endif
         piece->getHurt(kHurtScore, 0);
         // Most hits only start the piece's dying, which leaves every piece where it was: the
         // candidates after it stand.
@@ -113,17 +160,16 @@
         if (!reach.candidates(hit, before, candidates)) {
             // No bound any more: the rest of the list as it stood, as the walk over it would go
             // on (pieces that joined since are not asked).
-            const std::vector<GameObjBase*> list = ObjControl::getGameList();
-            bool after = false;
-            for (size_t i = 0; i < listed && i < list.size(); ++i) {
-                if (after && touches(sprite.get(), list[i]))
-                    list[i]->getHurt(kHurtScore, 0);
-                after = after || list[i] == piece;
-            }
+            ListWalk rest(sprite.get(), listed, piece);
+            while (GameObjBase* later = rest.next())
+                later->getHurt(kHurtScore, 0);
             return;
         }
         k = static_cast<size_t>(-1);  // the next pass starts at the first candidate after the hit
     }
+#ifndef NDEBUG
+    checkNext(walked, nullptr, sprite.get(), x, y);
+#endif
 }
 
 std::vector<GameObjBase*> Blow::touchedPieces() {
